The window's tables can be read and printed, but there is no good way to take a block of cells into a spreadsheet. Nothing in the window copies more than one cell at a time, so trim values or rib data have to be carried over singly.

In each of the four tables, the usual copy key should put the marked cells on the clipboard as tab-separated rows, just as they are displayed. Ctrl+Shift+C should copy the whole table with its headings. Hidden rows should be left out, and an empty result should leave the clipboard alone.

The four tables hold the rib inputs and the computed results, and the user can mark cells in them. `buildControls()` sets how Tab moves through each grid and makes `StringGrid3` and `StringGrid4` read-only, but it sets up nothing for copying. What happens on the copy key is therefore left to the grid class. `FormGrid` derives from `QTableWidget`, and Qt's item views answer the copy key with the text of the current cell only. `FormGrid` probably does not change that, since its header announces no copying of its own.

An example shows the gap. Say the user marks two rows and two columns that show 1.5 and 2.0 in the first row, and 180 and 160 in the second. Today the clipboard receives the text of one cell, for instance 160 if that is the current one. With the new code it receives 1.5, a tab, 2.0, a line break, 180, a tab and 160. A spreadsheet places that text into four cells without any import step.

I choose plain text with tabs between cells and line breaks between rows, because spreadsheets and text editors accept it alike. Since tab and line break now carry meaning, a cell that contained one of them would shift everything after it. `plainCell()` therefore turns such characters into blanks. No line break follows the last row, so a single marked cell gives just its text, which is also what Qt's own copying gives for an ordinary cell.

The text comes from the items as displayed. `cell()` would be the wrong source here, because it serves the handlers and can return the German text behind a translated heading. A user who works in English and copies a table expects the English headings on the screen. Numbers keep their decimal point for the same reason: the copy matches what is seen, and nothing is reformatted.

Several separate blocks can be marked at once. `selection()` reports only the first range, which is its contract towards the handlers, so I leave its result alone and read `selectedRanges()` directly. The copied area is the smallest rectangle around all ranges, and cells inside it that are not marked come out empty. If columns 1 and 3 of one row are marked and show 5 and 7, the text is 5, two tabs and 7, so both values keep their distance. The comment in `selection()` gains a sentence saying that copying behaves differently, because the two would otherwise look inconsistent.

Rows can be hidden through `setRowHeight()`, which treats a negative height as a request to hide the row. The rib tables probably use this for trapezoids that the model does not have. A marked range can span such rows, and the whole-table copy certainly passes over them. Copying them would hand out values that the user cannot see, so `cellsAsText()` leaves out hidden rows, and hidden columns as well.

A marked block without its headings is hard to interpret once it is in another program. The headings are ordinary cells of the grid, in row 0 and the first columns, but they may not be markable, and marking a whole table by hand is tedious anyway. So Ctrl+Shift+C copies every visible cell from the top left corner to the last row and column, whatever is marked. Extending the normal copy key to always include headings would be worse, because it would spoil pasting a few numbers into an existing sheet.

When no cell is marked, `copySelection()` falls back to the current cell, so the copy key still does what an item view does in that state. If there is no current item either, nothing happens. If the resulting text is empty, for example because the only marked cell is blank, the clipboard keeps its content. I prefer that to wiping something the user copied earlier, although a plain item view would probably put the empty text there.

The keys are `QShortcut` objects that belong to each grid, with `Qt::WidgetShortcut` as their context. They act only while that grid itself has the keyboard focus. While a cell editor is open, the focus is in the line edit, and the copy key there still copies the text marked inside the editor. A window-wide shortcut would need to find out which table is meant and would compete with the copy key of the input fields.

Overriding `keyPressEvent()` in the grid would be the other natural place, but the shortcut approach keeps the feature together with the rest of the window's set-up. A new menu item would need a caption in the menu table and its translation, and it would have to decide which table it applies to. The shortcuts add no visible text, so a language switch has nothing more to renew.

A platform can list several keys for copying, such as Ctrl+Insert beside Ctrl+C. The `bind` lambda already solves this for the file commands: it takes all keys from `QKeySequence::keyBindings()` and uses a fallback only when the list is empty. I move that choice into `platformKeys()`, which both places call. The menu shortcuts come out the same, because the condition and the fallback are unchanged. For the grids I create one shortcut per key.

Copying reads the model's display and changes nothing, so it does not go through `dispatch()`. The lambdas behind the shortcuts capture only the grid and the copy function to call, and the grid is also the parent of the shortcuts and the receiver of their connections. They never touch `form1_`, so they add no risk when the window is being destroyed, and the shortcuts are deleted with their grid.

Two things remain to be checked in a running window. The first is that `FormGrid` does not claim the copy key before the shortcut sees it; Qt offers a key to the focused widget as a shortcut override first, and a table view normally declines it. The second is that a click on a result table gives it the focus, which is likely, since its loss of focus is reported to a handler.

A test should mark a two-by-two block, send the copy key to the grid and compare the clipboard with the exact text, tabs and line break included. Further cases should cover two separate ranges with an unmarked cell between them, a range across a hidden row, and an empty cell that leaves an earlier clipboard text in place. For Ctrl+Shift+C, a test in English should find the translated headings in the first line.

@@ -5,6 +5,8 @@
  * caption and the visible secondary windows. In the other direction TForm1 reads and changes the
  * widgets through the methods that take an EditId, LabelId or GridId. Captions and cells keep
  * their German source beside the text shown, so a language switch can translate them again.
+ * The four tables give their cells to the clipboard as tab-separated text, by keys that act while
+ * the table has the focus.
  * Secondary windows are made on first use, as children of this window.
  */
 #include "app/qt/main_window.h"
@@ -29,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -40,8 +43,100 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kalmora::qt {
+
+namespace {
+
+// The platform's own keys for a command, which may be several. The fallback counts only if the
+// platform lists no key at all. If Quit has none, for instance, Ctrl+Q is used.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty() && !fallback.isEmpty()) keys << fallback;
+    return keys;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// inside a cell they become blanks.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of the area as displayed, in the language shown: a tab between two cells, a line
+// break between two rows and none after the last. Hidden rows and columns are left out. With
+// markedOnly, a cell of the area that is not selected leaves its place empty, so the others keep
+// their columns.
+QString cellsAsText(const FormGrid* g, const QTableWidgetSelectionRange& area, bool markedOnly) {
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        if (g->isRowHidden(r)) continue;
+        QStringList line;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            if (g->isColumnHidden(c)) continue;
+            const QTableWidgetItem* it = g->item(r, c);
+            const bool taken = it && (!markedOnly || it->isSelected());
+            line << (taken ? plainCell(it->text()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text does not replace what was copied before.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Copies the selected cells. Separate ranges go into the smallest rectangle that holds them all.
+// With columns 1 and 3 of one row selected, the text is the first cell, two tabs, and the other.
+void copySelection(const FormGrid* g) {
+    const auto ranges = g->selectedRanges();
+    if (ranges.isEmpty()) {
+        // Nothing is selected: the current cell, as item views do by themselves.
+        if (const QTableWidgetItem* it = g->currentItem()) putOnClipboard(plainCell(it->text()));
+        return;
+    }
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const auto& s : ranges) {
+        top = std::min(top, s.topRow());
+        bottom = std::max(bottom, s.bottomRow());
+        left = std::min(left, s.leftColumn());
+        right = std::max(right, s.rightColumn());
+    }
+    putOnClipboard(cellsAsText(g, QTableWidgetSelectionRange(top, left, bottom, right), true));
+}
+
+// Copies the whole table whatever is selected. The headings are cells of row 0 and of the first
+// columns, so they come along.
+void copyTable(const FormGrid* g) {
+    const QTableWidgetSelectionRange all(0, 0, g->rowCount() - 1, g->columnCount() - 1);
+    putOnClipboard(cellsAsText(g, all, false));
+}
+
+// Gives the grid its copy keys. They only read the grid, so they need no dispatch().
+void addCopyKeys(FormGrid* g) {
+    const auto add = [g](const QKeySequence& key, const QString& name,
+                         void (*copy)(const FormGrid*)) {
+        auto* shortcut = new QShortcut(key, g);
+        shortcut->setObjectName(name);
+        // Only while the grid itself has the focus: in an open cell editor the copy key goes on
+        // copying the text marked there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, g, [g, copy] { copy(g); });
+    };
+    // A shortcut for each key the platform has for copying.
+    for (const QKeySequence& key :
+         platformKeys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)))
+        add(key, QStringLiteral("CopyCellsKey"), copySelection);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStringLiteral("CopyTableKey"), copyTable);
+}
+
+} // namespace
 
 // The order matters. The menu comes first because its height is taken off the form's, and the
 // controls exist before bindEvents() looks them up. form1_ must be set before anything calls
@@ -246,6 +341,11 @@
     // Results are shown, never typed over.
     grid(GridId::StringGrid3)->setReadOnly();
     grid(GridId::StringGrid4)->setReadOnly();
+    // Inputs and results alike can be taken into a spreadsheet: the copy key takes the selected
+    // cells, Ctrl+Shift+C the whole table with its headings.
+    for (GridId id :
+         {GridId::StringGrid1, GridId::StringGrid2, GridId::StringGrid3, GridId::StringGrid4})
+        addCopyKeys(grid(id));
     QWidget* prev = nullptr;
     // Links each widget to the one before it. A name without a widget is skipped and prev stays as
     // it is, so for A, a missing B, and C the chain runs from A straight to C.
@@ -314,12 +414,8 @@
                              const QKeySequence& fallback) {
         QAction* a = actions_.value(QString::fromLatin1(name));
         if (!a) return;
-        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-        // The fallback counts only if the platform lists no key at all. Otherwise all of its keys
-        // are set, which may be several for one command. If Quit has none, for instance, Ctrl+Q is
-        // used.
-        if (keys.isEmpty() && !fallback.isEmpty()) keys << fallback;
-        a->setShortcuts(keys);
+        // All of the platform's keys are set, which may be several for one command.
+        a->setShortcuts(platformKeys(key, fallback));
     };
     bind("Neu1", QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
     bind("ffnen1", QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -702,7 +798,7 @@
 GridRect MainWindow::selection(GridId id) const {
     const auto ranges = grid(id)->selectedRanges();
     // Only the first range is reported; if several separate ranges are selected, the others are
-    // left out.
+    // left out. The copy key differs there: copySelection() takes all of them.
     if (ranges.isEmpty()) return kNoSelection;
     const auto& s = ranges.first();
     return GridRect{s.leftColumn(), s.topRow(), s.rightColumn(), s.bottomRow()};
